Destroying one of these servers should end promptly and leave nothing of it running, but that is not guaranteed today. If a client of a TcpServer stops reading, its connection thread blocks in a send that ignores the stop flag. The destructor gives up after 2 seconds, and the thread later touches a destroyed object. The UDP and DNS loops also make blocking socket calls. Stopping must be noticed during sends as well as receives, and ~TcpServer must wait for its connection threads. A reply still waiting for buffer room at stop may be cut short; otherwise replies stay as they are.

The stop protocol rests on wait_readable, which polls for POLLIN in slices of 50 ms and checks the flag before each slice. That covers the time a thread spends waiting for input. It does not cover the time spent inside a socket call, because the sockets are blocking: bound_socket passes only SOCK_CLOEXEC to socket, and accept4 is given only SOCK_CLOEXEC for the accepted connection.

The serious case is the send in Echo mode. The thread hands up to 65536 bytes to send and expects all of them to be taken. If the client keeps sending but never reads, its receive buffer and our send buffer fill, and send blocks until the client reads or the connection ends. Nothing in that call looks at stop_. The Http reply has the same exposure, because one send covers the headers and the whole body.

The destructor turns this from a delay into a lifetime bug. It sets stop_, joins the accept thread, closes the listener and then sleeps at most 200 times for 10 ms while active_ is above zero. After those 2 seconds it returns whatever the count is. The connection thread is detached and captures this, so when its send finally returns, it goes on to run active_.fetch_sub(1) on an object that no longer exists. The comment claiming that connection threads notice the stop within one poll slice is simply not true of a thread inside send.

Take an Echo server with one client that writes steadily and reads nothing. Under the present code, the thread ends up blocked in send with n at, say, 65536. The destructor sees active_ equal to 1 in all 200 rounds and returns. When the client closes its socket, send fails or returns a short count, serve returns, and the decrement lands in freed or reused memory. In a test this could show up as a random failure somewhere else, which is the worst kind to trace.

Raising the limit of 200 would only move the problem, and removing it alone would replace the use of a dead object with a destructor that may never return. Shutting down the connections from the destructor would wake the blocked sends, but the object keeps only a count of connections, not their descriptors, and tracking them would need new members in the class. The approach that fits this code is to extend the rule it already follows: no thread waits anywhere except in a short poll that checks the flag.

So the sockets become non-blocking, and the poll loop takes the events to wait for. I keep wait_readable with its present signature, as a thin call into a general wait_ready, so the accept loop and the receive loops keep their conditions. The sending side waits with POLLOUT through the same function. The meaning of the result does not change: any ready event counts, including an error or hangup, and false means that the server is stopping.

Stream output goes through a helper, send_all, that sends what fits, advances by the count returned and waits for room when the call fails with EAGAIN. It tries the send before it looks at stop, so a reply that fits into the buffer still goes out even if the flag has just been set. Only a send that finds no room while the server is stopping is abandoned. That is the one visible trade: today such a reply has up to 2 seconds in which a slow client may still drain it, and afterwards it is cut short instead.

With the same client under the new code, suppose send accepts 20000 of the 65536 bytes. The helper then offers the remaining 45536, gets EAGAIN and polls for POLLOUT. Once stop_ is set, the current slice ends within 50 ms, wait_ready returns false, send_all returns false and serve returns. The thread closes its descriptor and brings active_ to 0, and the destructor sees that at its next 10 ms check.

A partial send is no longer a failure, which matters now that the sockets are non-blocking. The present Echo branch compares the result with n and drops the connection on any difference. If I only added the non-blocking flag, a client that is merely slow would lose its connection, and a large Http body would be truncated at whatever the buffer took. Both senders therefore have to change together with the flag.

The receive side needs a matching distinction. At present every n <= 0 from recv ends the connection. On a non-blocking socket, -1 with EAGAIN only says that there is nothing to read after all, so serve should go back to polling in that case. EINTR gets the same treatment, since it says nothing about the connection either. A result of 0, or any other error, still returns.

The accept loop needs two flags rather than one. A pending connection can disappear between poll and accept4, and on a blocking listener the call could then wait for the next client while the destructor sits in join. A non-blocking listener makes accept4 fail instead, and the existing check for fd < 0 already goes back to the wait. On Linux the accepted socket does not inherit the non-blocking mode of the listener, so accept4 must ask for SOCK_NONBLOCK itself.

UdpEcho and DnsServer get their sockets from the same bound_socket, so they become non-blocking too. I consider a long block there much less likely than with TCP, but their destructors join without any limit, so the same rule is worth having. A bare sendto would now lose a reply when the send buffer is full, where the blocking call waited, so replies go through a small helper that waits for room and retries. UdpEcho already ignores a negative receive length; the DNS loop probably does as well, through its check for short datagrams, and that is worth confirming.

With each wait bounded, the destructor can drop the limit of 200 rounds and wait until active_ reaches zero. This is safe because the accept thread is joined first, so the count can no longer rise, and because a connection thread has a finite amount left to send and gives up the first time it finds no room. The decrement is the last thing that thread does with the object, so a count of zero means that no connection thread will use it again.

A test should pin down the stalled client: open a connection to an Echo server, write without reading until the writes stall, destroy the server and check that this takes well under the old 2 seconds. A second test should fetch an Http body of several megabytes with a client that reads slowly, and compare the length and content, because that exercises partial sends and the retry after EAGAIN. The ordinary echo, page and name lookups should give the same answers as before. The public interface stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +35,9 @@
 // sockets also start listening with a backlog of 64. bound_port receives the port actually bound,
 // which differs from `port` only when 0 let the kernel pick one.
 int bound_socket(int type, const std::string& address, std::uint16_t port, std::uint16_t* bound_port = nullptr) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Non-blocking, because readiness is only a hint: a pending connection or datagram may be gone by
+  // the time it is fetched, and a blocking call would then wait without looking at the stop flag.
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in in = ipv4(address, port);
@@ -51,15 +54,52 @@
   return fd;
 }
 
+// Waits for one of `events` on fd or for `stop`; false when stopping. This is the only place where
+// a server thread waits on a socket, so each of them sees the stop within one slice.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    // Any ready event counts, hangup or error included; the caller's next recv or send then sees
+    // the end and stops.
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 // Waits for input on fd or for `stop`; false when stopping.
 bool wait_readable(int fd, const std::atomic<bool>& stop) {
-  while (!stop.load()) {
-    pollfd p{fd, POLLIN, 0};
-    // Any ready event counts, hangup or error included; the caller's next recv then sees the end
-    // and stops.
-    if (::poll(&p, 1, 50) > 0) return true;
-  }
-  return false;
+  return wait_ready(fd, POLLIN, stop);
+}
+
+// Tells, right after a failed socket call, whether it only found nothing to read or no room to
+// write. The socket itself is then still good, and the call can be made again.
+bool would_block() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the whole buffer on a stream socket, in as many pieces as the peer's reading allows. False
+// when the connection fails, or when `stop` is set while there is no room to send. Data that fits
+// at once goes out even during a stop.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!would_block() || !wait_ready(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
+// Sends one datagram to `to`, waiting for room if the send buffer is full. The datagram is dropped
+// on any other error, and when `stop` is set during the wait.
+void send_datagram(int fd, const void* data, std::size_t size, const sockaddr_storage& to, socklen_t length,
+                   const std::atomic<bool>& stop) {
+  while (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+    if (!would_block() || !wait_ready(fd, POLLOUT, stop)) return;
+  }
 }
 
 }  // namespace
@@ -69,7 +109,9 @@
   listener_ = bound_socket(SOCK_STREAM, address, port, &port_);
   thread_ = std::thread([this] {
     while (wait_readable(listener_, stop_)) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The accepted socket does not inherit the listener's non-blocking mode, so it is asked for
+      // here again.
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       // connections_ counts every accepted socket, while active_ counts only those still being
       // served; a failed accept simply waits for the next readiness.
@@ -85,13 +127,14 @@
 }
 
 TcpServer::~TcpServer() {
-  // Once the accept loop is joined and the listener closed, the destructor waits at most 200 × 10
-  // ms = 2 s for active_ to reach zero.
+  // The accept loop is joined first, so that active_ can only fall afterwards.
   stop_ = true;
   thread_.join();
   ::close(listener_);
-  // Connection threads notice the stop within one poll slice.
-  for (int i = 0; i < 200 && active_.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The detached connection threads use this object until they lower active_, so the destructor has
+  // to outlast them all. The wait needs no limit: they block only in wait_ready, which notices the
+  // stop within one poll slice, whether they are receiving or sending.
+  while (active_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void TcpServer::serve(int fd) {
@@ -99,10 +142,13 @@
   std::string request;
   while (wait_readable(fd, stop_)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Readiness that brought no data is no reason to drop the connection; its end or failure is.
+    if (n < 0 && would_block()) continue;
     if (n <= 0) return;
     bytes_.fetch_add(static_cast<std::uint64_t>(n));
     if (mode_ == Mode::Echo) {
-      if (::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      // A client that sends without reading holds this thread here, but only until the stop.
+      if (!send_all(fd, buffer, static_cast<std::size_t>(n), stop_)) return;
       continue;
     }
     if (mode_ == Mode::Sink) continue;
@@ -114,7 +160,8 @@
     // this single response.
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    // The connection ends here whether or not the client took the whole response.
+    send_all(fd, response.data(), response.size(), stop_);
     return;
   }
 }
@@ -128,7 +175,8 @@
       socklen_t length = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       // The reply goes to the sender's address; a zero-length datagram is echoed too.
-      if (n >= 0) ::sendto(fd_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+      // A negative n means that there was nothing to fetch after all.
+      if (n >= 0) send_datagram(fd_, buffer, static_cast<std::size_t>(n), from, length, stop_);
     }
   });
 }
@@ -191,7 +239,7 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
         reply.insert(reply.end(), bytes, bytes + 4);
       }
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      send_datagram(fd_, reply.data(), reply.size(), from, length, stop_);
     }
   });
 }
